`m4a info`, `optimize` and `check` accept file names only as command-line arguments. A library too large for one argument list has to be split over several runs, and `info --json` then gives several documents instead of one. Let these three commands also take names from a list through `--files-from LIST`, one name per line, with `-` meaning standard input. A `--null` flag should accept names ended by a NUL byte, as `find -print0` writes them. A list that cannot be read or leaves no names to work on must be an error. Giving neither a file nor a list stays a usage error.

The three commands that work on plain files, `info`, `optimize` and `check`, each bind a positional `FILE` option to a vector in `Requests` and mark it `required()`. `Dispatch` then hands that vector straight to `RunInfo`, `RunOptimize` or `RunCheck`. The command line is therefore the one source of names, and its length is limited by the operating system.

The usual way round that limit is `xargs`, but it starts the tool several times, and that changes the result here. The `--json` flag promises one JSON document for all files, and with split runs the caller gets one document per run. The `--jobs` option also applies within a single run, and each run gives its own exit status. Reading the names inside the tool keeps everything in one run.

I add `--files-from LIST` for this, with `-` for standard input, and `--null` for names that end with a NUL byte. The newline form suits lists written by hand or by a script. The NUL form is needed because a file name may itself contain a newline, and `find -print0` already produces it.

I leave `set` out on purpose. Its request holds files and `NAME=VALUE` assignments in one vector, so a listed file whose name contains an equals sign could be taken for an assignment. Solving that would need a separate field in `SetRequest`, which is a different change from letting three commands read a plain list of names.

The three vectors in `Requests` become three `FileArguments` objects, each holding the names, the path of the list and two flags. A single shared object would also work, since one run accepts one subcommand, but separate objects keep the present arrangement of one field per command. The options still bind directly to members of `Requests`, so the existing comment about that object not moving still holds.

`FILE` can no longer be `required()`, because a run with just a list is now valid. Dropping the requirement alone would let `m4a info` through with no input at all. `AddFiles` therefore installs a callback that throws `CLI::RequiredError("FILE")` when neither `FILE` nor `--files-from` was given. This is the same exception type that CLI11 raises for a missing required option, so the run should still end with the usage status. One visible difference is that the help text no longer marks `FILE` as required.

The callback looks at the option counts and not at the contents of the bound strings. That matters for `--files-from "$LIST"` with an unset variable, where the path is empty although the option was given. If an empty path meant "no list", `m4a check a.m4a --files-from ""` would quietly examine `a.m4a` alone. With `hasList` set from the count, `CollectFiles` tries to open the empty path and reports that it cannot.

The list is read in `CollectFiles`, which `Dispatch` calls, and not in the parsing callback. An unreadable list is a failure while working and not a mistake in the syntax of the command. A `std::runtime_error` thrown from `Dispatch` probably reaches the handler that prints the message and returns `kExitFailed`, so I start each message with the name of the list, which gives the same "name: message" form that `ReportError` uses for files.

Take `m4a info --json a.m4a --files-from songs.txt`, where `songs.txt` holds the lines `b.m4a`, an empty line and `c.m4a`. Today `--files-from` is an unknown option to `info`, so parsing should reject it. With the new code `CollectFiles` returns `a.m4a`, `b.m4a`, `c.m4a` in that order, and `RunInfo` receives all three in one call. Without a list it returns the command-line names as they are, so `m4a info a.m4a` still passes exactly `a.m4a`.

A few details of the newline form need care. A list saved with CRLF line ends would otherwise give names ending in `\r`, so one trailing `\r` is dropped there. A file whose name really ends in that character can still be given with `--null`, where names are left untouched. Empty entries are skipped in both forms, and a last name without a terminator is still read, because `std::getline` returns it.

Forgetting `--null` for a `find -print0` list is the more dangerous slip. The whole input then arrives as one string with embedded NUL bytes, and a C file function would see just the part before the first of them. `optimize` could rewrite one file and report success for the whole list. `CollectFiles` therefore refuses a line that contains a NUL byte and points to `--null`. Since the complete list is read before `RunOptimize` is called, no file has been touched at that point. The opposite slip, `--null` without a list, is rejected during parsing by `needs(list)`.

An empty list deserves a decision too. The three commands have so far been called with at least one name, because `FILE` was required, and I do not want to rely on what they do with an empty vector. A `check` in a script that examines nothing and succeeds would also be misleading. So when the list holds no names and the command line gives none either, `CollectFiles` throws. If the command line does name a file, an empty list is harmless and the run goes on with that file.

I read the stream to its end and then test `bad()`. Opening a directory as an input file can succeed on some platforms and fail at the first read, and without that test such a mistake would be reported as a list without names. Listed names are relative to the working directory, just like names typed on the command line, which is also what `find` produces. A name that occurs twice stays in twice, as it does when typed twice.

Tests should pin down the order of names from both sources, CRLF and empty lines, a missing final newline, and a NUL-separated name that contains a newline. They should also cover the failures: a missing list file, an empty list, NUL bytes without `--null`, and `--null` alone. Finally, `info`, `optimize` and `check` without any input should each still exit with `kExitUsage`, because that check now lives in the callback and no longer in `required()`.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace m4a::tool {
 namespace {
@@ -29,10 +33,21 @@
                               "Never rewrite the whole file to keep the movie atom first");
 }
 
+// The files that info, optimize or check works on. They come from the command line, from a list
+// that --files-from names, or from both.
+struct FileArguments {
+    std::vector<std::string> files;
+    // Path of the list, or "-" for standard input. Whether there is a list is told by hasList, not
+    // by this being empty: an empty path on the command line is a list that cannot be opened.
+    std::string list;
+    bool hasList = false;
+    bool nulSeparated = false;
+};
+
 // Parsing writes straight into these fields and Dispatch then reads them, so the object must not
 // move or die between the two.
 struct Requests {
-    std::vector<std::string> infoFiles, optimizeFiles, checkFiles;
+    FileArguments info, optimize, check;
     bool json = false;
     // Shared by info, optimize and check, which is sound because one run accepts exactly one
     // subcommand. The set command uses the count in its own request.
@@ -41,6 +56,55 @@
     CoverRequest cover;
 };
 
+// FILE is not marked as required, since --files-from can take its place. When both are missing the
+// callback raises the error that required() would, so such a run is still a usage error.
+void AddFiles(CLI::App& command, FileArguments& inputs, const std::string& description) {
+    CLI::Option* files = command.add_option("FILE", inputs.files, description);
+    CLI::Option* list =
+        command.add_option("--files-from", inputs.list,
+                           "Take further file names from LIST, one per line ('-' for standard input)")
+            ->type_name("LIST");
+    command.add_flag("--null", inputs.nulSeparated, "Names in LIST end with a NUL byte, not a newline")
+        ->needs(list);
+    // The command owns both options, so the pointers are still valid when parsing runs this.
+    command.callback([&inputs, files, list] {
+        inputs.hasList = list->count() > 0;
+        if (files->count() == 0 && !inputs.hasList) throw CLI::RequiredError("FILE");
+    });
+}
+
+// The names from the command line come first, then those of the list in its order. Listed names are
+// relative to the working directory, not to the list. The list is read to its end before any file
+// is worked on, so a faulty list leaves every file alone.
+std::vector<std::string> CollectFiles(const FileArguments& inputs) {
+    std::vector<std::string> files = inputs.files;
+    if (!inputs.hasList) return files;
+    const bool fromStdin = inputs.list == "-";
+    const std::string shownName = fromStdin ? "standard input" : inputs.list;
+    std::ifstream listFile;
+    if (!fromStdin) {
+        listFile.open(inputs.list, std::ios::binary);
+        if (!listFile) throw std::runtime_error(shownName + ": cannot open the list of files");
+    }
+    std::istream& in = fromStdin ? std::cin : listFile;
+    const char terminator = inputs.nulSeparated ? '\0' : '\n';
+    std::string name;
+    while (std::getline(in, name, terminator)) {
+        // Lists with CRLF line ends; with --null a name is taken exactly as it stands.
+        if (!inputs.nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        // A NUL-separated list read as lines would be cut off at its first name further down.
+        if (name.find('\0') != std::string::npos) {
+            throw std::runtime_error(shownName + ": NUL byte in the list of files (--null is for such lists)");
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw std::runtime_error(shownName + ": cannot read the list of files");
+    // The commands count on at least one file, and a check of nothing must not pass for a success.
+    if (files.empty()) throw std::runtime_error(shownName + ": no names in the list of files");
+    return files;
+}
+
 // Values outside 1 to 1024, such as 0 or 1025, fail during parsing and never reach a command.
 // Without the option, jobs keeps its initial value.
 void AddJobs(CLI::App& command, unsigned& jobs) {
@@ -52,7 +116,7 @@
 void AddInfo(CLI::App& app, Requests& requests) {
     CLI::App* info = app.add_subcommand("info", "Show stream information, items and pictures");
     info->add_flag("--json", requests.json, "One JSON document (schema 1) for all files");
-    info->add_option("FILE", requests.infoFiles, "Files to show")->required();
+    AddFiles(*info, requests.info, "Files to show");
     AddJobs(*info, requests.jobs);
 }
 
@@ -109,11 +173,11 @@
 // Check is the fallback and is not tested for by name. A new subcommand needs its own line above
 // it, or it would run the check with an empty file list.
 int Dispatch(const CLI::App& app, Requests& requests) {
-    if (app.got_subcommand("info")) return RunInfo(requests.infoFiles, requests.json, requests.jobs);
+    if (app.got_subcommand("info")) return RunInfo(CollectFiles(requests.info), requests.json, requests.jobs);
     if (app.got_subcommand("set")) return RunSet(requests.set);
     if (app.got_subcommand("cover")) return RunCover(requests.cover);
-    if (app.got_subcommand("optimize")) return RunOptimize(requests.optimizeFiles, requests.jobs);
-    return RunCheck(requests.checkFiles, requests.jobs);
+    if (app.got_subcommand("optimize")) return RunOptimize(CollectFiles(requests.optimize), requests.jobs);
+    return RunCheck(CollectFiles(requests.check), requests.jobs);
 }
 
 }  // namespace
@@ -134,10 +198,10 @@
     AddSet(app, requests);
     AddCover(app, requests);
     CLI::App* optimize = app.add_subcommand("optimize", "Rewrite files with the movie atom first");
-    optimize->add_option("FILE", requests.optimizeFiles, "Files to rewrite")->required();
+    AddFiles(*optimize, requests.optimize, "Files to rewrite");
     AddJobs(*optimize, requests.jobs);
     CLI::App* check = app.add_subcommand("check", "Report what other players misread, with the fix");
-    check->add_option("FILE", requests.checkFiles, "Files to examine")->required();
+    AddFiles(*check, requests.check, "Files to examine");
     AddJobs(*check, requests.jobs);
     try {
         app.parse(argc, argv);
